The check step's tests say too little about quick checks. The lists they check this way have at most eight entries, while a checker claims entries judged by their stamps 64 at a time, so a mistake at the edge of such a run would go unnoticed. The one entry with a newer stamp is also missing from disk, so nothing shows that a newer stamp makes a present file stale. Please cover quick checks of lists longer than one run, with critical entries among them, also on one processor, and a present file with a newer stamp.

The quick check is the mode where most entries are never read. The stored stamp decides for them, and only critical entries have their content hashed. From the checker's interface I know that entries judged by their stamps are claimed in runs of 64, while entries to hash are claimed one at a time. The tests should exercise that difference, and today they do not.

The test that judges each kind of entry ends with a total bar maximum of 8, which matches its eight entries. That list fits into a single run with plenty of room. If a checker computed the end of a run wrongly, or lost its place after a critical entry in a later run, this test would still pass.

The same test has a second gap. The entry "new" carries stamp 9.0 against a stored 2.0, but its own comment says that it is missing anyway. It is therefore stale because of its absence, and its stamp proves nothing. If the comparison with the stored stamp were dropped and every present file trusted, the expected list would not change.

I close the second gap where it lies, with one more entry in that list. A file "newer" exists with the content "anything", while its entry names the digest of "x", size 23 and stamp 3.0. It must be stale, because 3.0 is newer than 2.0. I keep the content different on purpose: whether the program rejects such a file by its stamp alone or hashes it to be sure, the answer is the same, so the test does not fix a choice that the interface leaves open.

The values in that test move accordingly. At present the stale paths are "changed", "missing", "new", "negative" and the empty one, the total is 13 + 3 + 7 - 2 = 21, and the bar's maximum is 8. With the further entry, "newer" stands between "new" and "negative", the total becomes 13 + 3 + 7 + 23 - 2 = 44, and the maximum becomes 9. The comment that spells out the sum has to follow. The negative size is still taken as it stands.

For long lists I want two different tests. One is a broad mixture that resembles a real installation, and the other is a narrow probe of the run's edges. One list serving both would be hard to read when it fails, because the position of a wrong entry would say little about the cause.

The mixture has 200 entries, enough for several runs. Numbers ending in 5 are critical, and all but one of their files match. Among the rest, multiples of 7 are missing and multiples of 11 have stamp 3.0 against a stored 2.0. The other normal files exist with content that does not match their digest, so they can pass only by their stamp. If the quick check hashed them by mistake, they would all turn up as stale.

Exactly one critical file, number 105, is damaged. The interface promises that critical entries come first, but it does not say how several stale critical ones are ordered among themselves. With a single one the whole result is determined: "f105", then the stale normal entries in their listed order, then the empty path of the terminator.

The expected paths and bytes are collected while the list is built, which carries the risk that a mistake in the builder agrees with itself. I therefore also state the length as a plain number. Below 200 there are 29 multiples of 7 and 19 multiples of 11, and 3 numbers are both, which makes 45. Five of these end in 5 and are critical, so 40 stay. With the damaged critical file and the terminator the result has 42 entries.

The mixture runs twice, in two tests: once with whatever processors the machine offers, and once bound to one. With several checkers the claims interleave differently each time, yet the result must be the same. With one checker a single thread has to walk through all the runs, so no other checker can make up for one it leaves out. The scenario lives in the fixture so that both tests share it, and the description at the top of the file mentions it. I do not assert the bar's position there, because the interface does not say how it advances while a run is judged.

The edge test uses lists of 1, 63, 64, 65, 128 and 129 entries, which end just before, at and just after a run's end. The edges are the first and last place of each run and the last entry of the list. It is tempting to make only the edges missing, but that would catch just half of the mistakes. The shared record of fresh entries starts out at zero, so an entry that no checker claims is reported as stale. A skipped entry whose file is missing would thus look correct.

So each length is checked in both arrangements: edges missing with the inner entries trusted, and the reverse. For 65 entries with missing edges, the result must be "gone0", "gone63", "gone64" and the empty path, with a total of 1 + 64 + 65 = 130. In the reverse arrangement "gone1" to "gone62" are stale, with a total of 2015, and "f64" must be absent. If the second run were never claimed, "f64" would appear and the test would fail.

One case of this test needs care. A list of one entry whose edge is trusted has nothing stale, and then the result is empty, without a terminator, as the interface states. The expected paths therefore get their closing empty path only when there is something before it. The missing entries use names that are never written, so the files can be created once, and no length depends on what an earlier one left behind. A trace with the length and the arrangement tells which of the twelve checks failed.

I keep the number 64 as a literal in the tests, since the constant behind it is private to the checker. Should the run's length change one day, these tests would stay valid, because their expectations depend only on stamps and files. They would merely probe less interesting places, and the comment beside the number tells the reader what it refers to. The checks involve at most 200 tiny files per test, so the extra cost should be small.

@@ -2,8 +2,9 @@
  * Runs the check step on files written to disk, then tests the ordering of work and the stamp file
  * whose value chooses between full and quick checks. Each check test writes local files, builds a
  * list with Entry and hands it to Check, which replaces it with the stale entries. The job's byte
- * total, the progress sink and the recorded boxes are read after that. The later tests call their
- * functions directly, without a job.
+ * total, the progress sink and the recorded boxes are read after that. CheckLongList does all of
+ * this for a list that a quick check claims in several runs. The later tests call their functions
+ * directly, without a job.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -50,6 +51,36 @@
     return paths;
   }
 
+  // Runs a quick check over 200 entries and expects exactly the stale ones back. Entries judged by
+  // their stamps are claimed 64 at a time, so the list takes several runs, and critical entries,
+  // which are hashed, lie between them.
+  void CheckLongList() {
+    WorkList files;
+    std::vector<std::u16string> stale = {u"f105"};  // the one stale critical entry comes first
+    int64_t staleSize = 106;
+    for (int i = 0; i < 200; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      const std::u16string path = platform::Utf8ToUtf16(name);
+      const bool critical = i % 10 == 5;
+      const bool missing = !critical && i % 7 == 0;
+      const bool newer = !critical && i % 11 == 0;
+      // No normal file matches its digest, so only its stamp can let it pass.
+      const bool intact = critical && i != 105;
+      if (!missing) test::WriteFile(Local(name), intact ? "ok" : "damaged");
+      files.push_back(Entry(path, "ok", i + 1, newer ? 3.0 : 1.0, critical));
+      if (missing || newer) {
+        stale.push_back(path);
+        staleSize += i + 1;
+      }
+    }
+    stale.push_back(u"");
+    Check(files, kQuickCheck, /*storedStamp=*/2.0);
+    EXPECT_EQ(files.size(), 42u);  // 40 normal entries, the critical one and the terminator
+    EXPECT_EQ(Paths(files), stale);
+    EXPECT_EQ(job_->Transfer().bytes.totalSize, staleSize);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+  }
+
   test::RecordingPresenter boxes_;
 };
 
@@ -57,12 +88,14 @@
   test::WriteFile(Local("same"), "same");
   test::WriteFile(Local("changed"), "changed");
   test::WriteFile(Local("old"), "anything");
+  test::WriteFile(Local("newer"), "anything");
   test::WriteFile(Local("once"), "player's");
   test::WriteFile(Local("both"), "player's");
   WorkList files = {
       Entry(u"missing", "m", 3),
       Entry(u"old", "x", 5, /*timestamp=*/2.0),            // stamp not newer: trusted
       Entry(u"new", "x", 7, 9.0),                          // missing anyway
+      Entry(u"newer", "x", 23, 3.0),                       // present, but its stamp is newer
       Entry(u"same", "same", 11, 1.0, /*critical=*/true),  // digest matches
       Entry(u"changed", "other", 13, 1.0, true),           // digest differs
       Entry(u"once", "x", 17, 1.0, false, /*once=*/true),
@@ -71,12 +104,12 @@
   };
   Check(files, kQuickCheck, /*storedStamp=*/2.0);
   // Critical "changed" moves ahead of the stale normal entries, which keep their listed order, and
-  // a terminator with an empty path closes the list. The total 13 + 3 + 7 - 2 = 21 takes the
+  // a terminator with an empty path closes the list. The total 13 + 3 + 7 + 23 - 2 = 44 takes the
   // negative size as it stands.
-  EXPECT_EQ(Paths(files),
-            (std::vector<std::u16string>{u"changed", u"missing", u"new", u"negative", u""}));
-  EXPECT_EQ(job_->Transfer().bytes.totalSize, 13 + 3 + 7 - 2);
-  EXPECT_EQ(sink_.totalMax, 8);
+  EXPECT_EQ(Paths(files), (std::vector<std::u16string>{u"changed", u"missing", u"new", u"newer",
+                                                       u"negative", u""}));
+  EXPECT_EQ(job_->Transfer().bytes.totalSize, 13 + 3 + 7 + 23 - 2);
+  EXPECT_EQ(sink_.totalMax, 9);
   EXPECT_EQ(sink_.statusIndex, 1);
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
@@ -129,6 +162,47 @@
   Check(files, kFullCheck, 0.0);
   EXPECT_EQ(files.size(), 26u);
   EXPECT_EQ(sink_.totalPosition, 50);  // the checker that met the terminator reports its index
+}
+
+TEST_F(CheckFilesTest, QuickCheckJudgesALongList) { CheckLongList(); }
+
+// A single checker has to claim all the runs itself.
+TEST_F(CheckFilesTest, OneProcessorJudgesALongListInAQuickCheck) {
+  test::OneProcessor one;
+  ASSERT_TRUE(one.Bound());
+  CheckLongList();
+}
+
+// The lists end just before, at and just after the end of a run of 64. The edges are the first and
+// last entry of each run and the last of the list. Once they alone are missing and once they alone
+// are trusted: an entry that no checker claims counts as stale, so only a trusted one shows that
+// it was skipped, and only a missing one that it was passed unjudged.
+TEST_F(CheckFilesTest, QuickCheckJudgesTheEdgesOfARun) {
+  for (int i = 0; i < 129; ++i) test::WriteFile(Local("f" + std::to_string(i)), "damaged");
+  for (const int count : {1, 63, 64, 65, 128, 129}) {
+    for (const bool edgesMissing : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + (edgesMissing ? ", edges missing" : ", edges trusted"));
+      WorkList files;
+      std::vector<std::u16string> stale;
+      int64_t staleSize = 0;
+      for (int i = 0; i < count; ++i) {
+        const bool edge = i % 64 == 0 || i % 64 == 63 || i == count - 1;
+        const bool missing = edge == edgesMissing;
+        // No file is ever written under a "gone" name.
+        const std::u16string path =
+            (missing ? u"gone" : u"f") + platform::Utf8ToUtf16(std::to_string(i));
+        files.push_back(Entry(path, "ok", i + 1));
+        if (missing) {
+          stale.push_back(path);
+          staleSize += i + 1;
+        }
+      }
+      if (!stale.empty()) stale.push_back(u"");  // nothing stale: no terminator either
+      Check(files, kQuickCheck, 2.0);
+      EXPECT_EQ(Paths(files), stale);
+      EXPECT_EQ(job_->Transfer().bytes.totalSize, staleSize);
+    }
+  }
 }
 
 // The entry is critical so that the quick check reads the file although its stamp is old. The two
